The service zone trusts whatever coordinates it receives. A position with a NaN latitude tests as outside, so a player standing in the middle of the zone is reported as leaving it, with a distance that is not a number. A latitude beyond the poles is measured as if it were a real place, and the external map opens for such a destination too. A position that is not a real latitude and longitude should count as having no position, leaving the inside/outside state alone. A destination like that should open no map and give the existing warning.

EnZonaDeServicio only asks whether a position is present. Once the optional holds something, its coordinates go straight into HaversineMeters, and the result is compared with zonaRadioKm plus or minus the margin. Nothing checks that the latitude and longitude describe a point on the globe, so a broken reading gets an answer as confident as a good one.

The NaN case is the worst. Take the default radius of 25 km and margin of 1 km, a player counted as inside, and a position with latitude NaN and longitude 7.4215. The distance comes out as NaN, and NaN <= 26 is false, so p.dentro is false. In Revisar, p.sinGps is false and p.dentro differs from !fueraDeZona_, so the function sets km to NaN and returns Cambio::Entrar. The guide acts on that answer: it enters the outside state and offers the notice, whose text is built from the same km. One bad reading is therefore enough to tell a player in the old town that they have left the city.

Finite values outside the valid range fail more quietly. A haversine is built from sines and cosines, so it probably repeats every 360 degrees. Latitude 403.7310 with the centre's longitude would then measure about 0 km, because it is the default centre's latitude plus one full turn. A player counted as outside would get Cambio::Salir from a reading that is plainly damaged. A test for finiteness alone would miss this, so the range has to be part of the rule.

The program already has an answer for a reading that cannot be used. A missing position sets p.sinGps, and Revisar returns Cambio::Ninguno for it. A position with impossible coordinates carries no more information than a missing one, so I send it down the same path. With the NaN latitude above, EnZonaDeServicio now sets p.sinGps and returns before any distance is computed, and Revisar answers Ninguno. Latitude 403.7310 gets the same result, whichever side the player was counted on.

I considered checking the computed distance with a finiteness test instead. That would catch NaN and infinities, but it would still accept 403.7310, and it would put the check after the arithmetic instead of on the input that is wrong. I also considered clamping or wrapping the coordinates. That would invent a location from a damaged value, and the zone would then change state because of an invented place. Rejecting the reading is the more honest choice.

The rule lives in one small file-local function, EsPuntoDelGlobo, because the position test and the map link both need it. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, with the ends included. I write the comparisons as "within the range" on purpose: every comparison with NaN is false, so NaN fails without a separate check, and an infinity fails one of the two bounds. Longitude 180 itself must pass, since it is a legitimate meridian.

The external map has the same weakness in a different form. AbrirMapaExterno refuses a destination only when DireccionesA returns an empty string, which by its contract happens for a point that is not finite. A destination at latitude 95 and longitude 10 therefore yields a link containing 95.000000,10.000000, and the browser opens it. With the new check the url stays empty for that point, the existing warning is logged and nothing opens. The warning text already says that the destination has no valid coordinates, so it fits without rewording.

I put that check in AbrirMapaExterno and leave DireccionesA alone, because DireccionesA is public and documented as refusing only points that are not finite. An invalid destination must also not fall back to the zone's centre. value_or supplies the centre only when there is no destination at all, and I keep that distinction: sending someone to the old town because their target was corrupt would be misleading. The chosen point is checked after the fallback, so an impossible centre in the settings opens nothing either.

One consequence deserves attention. Bloqueo does not block when there is no position, and it should now do the same for an impossible one, where a NaN distance would probably have counted as a block before. That matches the existing rule that a missing position never stops a request. Whether the guide validates the origin of a request separately still has to be checked, but the zone is not the right place to guess at it. An unusable reading also still uses up that second's test, because proximaRevisionZona_ moves before the position is examined, just as it does for a missing position.

A test should pin down both starting states. With NaN, infinite and out-of-range coordinates, Revisar returns Ninguno from inside and from outside, and EnZonaDeServicio reports sinGps. The limits need their own cases: latitudes 90 and -90 and longitudes 180 and -180 are still measured, while 90.001 and 180.001 are not. For the map, a destination at latitude 95 should record no address and log one warning, and a missing destination should still open the centre.

@@ -3,7 +3,9 @@
  * test itself reads to pick its threshold. Revisar only reports a crossing; the flag moves when
  * the caller answers with Entrar or Salir, so an unanswered report comes back at a later test
  * while the position stays there. AvisarUnaVez and Salir share the mark that limits the notice to
- * one per spell. The map link depends on the settings alone, not on that state.
+ * one per spell. A position that is no point on the globe (not a number, or out of range) counts
+ * as no position, so it reports no crossing and blocks nothing; a destination like that opens no
+ * map. The map link depends on the settings and the destination, not on that state.
  */
 #include "game/routes/service_zone.h"
 
@@ -14,12 +16,30 @@
 
 namespace kemu {
 
+namespace {
+
+constexpr double LatitudMaxima = 90;    // degrees, north or south
+constexpr double LongitudMaxima = 180;  // degrees, east or west
+
+// Whether `p` is a real latitude and longitude, the ends of both ranges included. The range is
+// checked, not just finiteness: the distance is made of sines and cosines, so a latitude one full
+// turn too large would measure like a real place.
+// Written as "within" on purpose: NaN fails every comparison, and an infinity fails one bound.
+bool EsPuntoDelGlobo(GeoPoint p) {
+  const bool latitudValida = p.lat >= -LatitudMaxima && p.lat <= LatitudMaxima;
+  const bool longitudValida = p.lon >= -LongitudMaxima && p.lon <= LongitudMaxima;
+  return latitudValida && longitudValida;
+}
+
+}  // namespace
+
 ServiceZone::ServiceZone(const ServiceZoneSettings& settings) : s_(settings) {}
 
 ServiceZone::Prueba ServiceZone::EnZonaDeServicio(std::optional<GeoPoint> position) const {
   Prueba p;
   if (!s_.limitarAZonaDeServicio) return p;
-  if (!position) {
+  // A damaged fix says as little about where the player is as a missing one.
+  if (!position || !EsPuntoDelGlobo(*position)) {
     p.sinGps = true;
     return p;
   }
@@ -28,6 +48,8 @@
   const float h = fueraDeZona_ ? -s_.zonaHisteresisKm : s_.zonaHisteresisKm;
   // With the default 25 km and 1 km, 25.5 km passes while inside (limit 26) and fails while
   // outside (limit 24), so the state holds either way.
+  // A NaN distance would fail this comparison and read as outside; the check of the position
+  // above keeps a NaN coordinate from getting here.
   p.dentro = p.kmAlCentro <= s_.zonaRadioKm + h;
   return p;
 }
@@ -40,6 +62,8 @@
   if (now < proximaRevisionZona_) return Cambio::Ninguno;
   proximaRevisionZona_ = now + SegundosEntreRevisiones;
   const Prueba p = EnZonaDeServicio(position);
+  // Without a usable position the state stays as it is, whichever side it is on; the reading still
+  // uses up this second's test.
   if (p.sinGps || p.dentro == !fueraDeZona_) return Cambio::Ninguno;
   km = p.kmAlCentro;
   return p.dentro ? Cambio::Salir : Cambio::Entrar;
@@ -105,8 +129,13 @@
   return s_.direccionesBaseUrl + lat6 + "," + lon6 + "&travelmode=driving";
 }
 
+// The centre stands in only for a missing destination. One that is given but is no point on the
+// globe opens nothing: directions to the centre would lead the player to a place nobody chose.
 void ServiceZone::AbrirMapaExterno(std::optional<GeoPoint> destino) const {
-  const std::string url = DireccionesA(destino.value_or(s_.Centro()));
+  const GeoPoint punto = destino.value_or(s_.Centro());
+  // DireccionesA refuses only what is not finite; the range is checked here.
+  std::string url;
+  if (EsPuntoDelGlobo(punto)) url = DireccionesA(punto);
   if (url.empty()) {
     engine::Log::Warning("[RouteGuideManager] El destino no tiene coordenadas validas; no se abre el mapa externo.");
     return;
